When an archive is missing from the mod list for a while, for instance because the player took it out of the folder, the next save of the mod order drops its name from the order file. When the archive returns, it goes behind the mods that the order names, so it can win files it used to lose. Saving the order should keep the names of such archives, each still after the mod it followed in the file. A mod that is in the list, or the game's patch, must not gain an extra line. The file stays one name a line.

SaveModOrder builds its text from `state.Mods.Order()` alone and replaces the whole order file with it. After a move that order is the order of the rows, and an archive that is not in the folder has no row. Its name therefore disappears from the file on the first save made without it. ApplyModOrder already tolerates names that match no archive, since they simply add nothing, so the file can safely carry them. The loss happens only on the writing side.

Take an order file that lists a.dat, gone.dat, b.dat and c.dat, while gone.dat is absent. The player moves c.dat to the front, so `Order()` is c.dat, a.dat, b.dat, and today exactly those three lines are written. Once gone.dat returns, it is placed after b.dat as an archive the order does not know. Since the later mod wins a shared file, gone.dat now overrides b.dat, which it did not do before.

The file on disk is the right source for the missing names. The alternative is to keep them in the mod list through `SetOrder`, but `ModList` promises that each move makes its order the rows' order, and other code may rely on that. The mod set actions also call SaveModOrder, without going through MoveMod. Merging inside SaveModOrder covers both paths and leaves the order in memory alone.

For the position, I attach each missing name to the nearest mod before it in the file. `MatchFileNames` gives the index in the current order for each saved name, so I can keep one list of missing names per mod, plus one for names that stand before every mod. In the example the saved names match indexes 1, none, 2 and 0. The missing gone.dat belongs to index 1, which is a.dat, and the new file reads c.dat, a.dat, gone.dat, b.dat. When the archive returns, it still loses to b.dat.

Following the predecessor is a choice, because a missing mod stood between two neighbours that may now be far apart. If the player moves a.dat to the end, gone.dat goes there with it and comes to stand after b.dat as well. I accept that: it keeps the missing mod winning over the one it directly followed, and no placement can preserve its relation to every neighbour after an arbitrary move.

Not every unmatched line is a missing archive. Each present name is matched only once, so a hand-edited file that lists a.dat twice leaves the second line unmatched. Keeping that line would be harmful, because it could end up ahead of the real a.dat line and decide its place at the next start. A line naming the patch is also unmatched, since the patch has a row but is not part of the order. I therefore collect the folded names of the order and of all rows, and keep an unmatched name only if its folded form is new to that set. Inserting it at the same time also means a missing name written twice is kept once.

Reading trims the blanks at the ends of a line, so a file name with such blanks comes back different from its row. Without care it would look like a missing archive beside itself, so I trim the current names before comparing, while still writing them as they stand. Comparing by folded form has one cost: where two files differ only in letter case and one of them is absent, the absent one still loses its line, as it does today.

If the order file is missing or unreadable, ReadModOrder returns an empty list, nothing is kept, and the text is the same as today. A failed write still comes back from `PutTextFile` unchanged. The price of the new behaviour is that the name of an archive deleted for good stays in the file until the player removes the line by hand. It costs one line and has no effect on the order of the others, whereas the program has no way to tell a deleted archive from one that will return.

Tests should pin down the example above, both the written lines and the order after gone.dat comes back, through MoveMod and through a direct SaveModOrder. Further cases are a missing name at the top of the file, two missing names in a row, a repeated line for a present mod, a line naming the patch, and a second save that leaves the file as the first one wrote it. Any existing test that expects a move to drop absent names from the file would contradict this request, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads, applies and writes the player's mod order, which is kept in the order file in the program
  * folder. ReadModOrder gives the saved names, ApplyModOrder lays the listed archives out by them,
- * and MoveMod and SaveModOrder write the mod list's current order back. The Report functions turn
- * a failed write into a message to the user.
+ * and MoveMod and SaveModOrder write the mod list's current order back, together with the names the
+ * file holds of archives that are gone for now. The Report functions turn a failed write into a
+ * message to the user.
  */
 #include "app/ModOrder.h"
+
+#include <cstddef>
+#include <set>
 
 #include "base/AnsiText.h"
 #include "base/NameCase.h"
@@ -31,7 +35,7 @@
         shown.push_back(PathToDisplay(name));
     }
     // Marks the archives the order already placed, so the second pass adds only the rest. Order
-    // names that match no archive add nothing.
+    // names that match no archive add nothing here; SaveModOrder keeps them in the file.
     std::vector<bool> placed(listed.size(), false);
     std::vector<std::filesystem::path> ordered;
     ordered.reserve(listed.size());
@@ -50,6 +54,40 @@
     return ordered;
 }
 
+namespace {
+
+// The names in the order file that the mod list has no archive for, by the mod they follow there:
+// element 0 holds those before every mod, element k + 1 those after mod k of the list's order.
+std::vector<std::vector<std::string>> GoneMods(const ProgramState& state) {
+    // Reading the file drops the blanks at the ends of a line, so names are compared without them.
+    std::vector<std::string> current;
+    std::set<std::string> known;
+    for (const std::string& name : state.Mods.Order()) {
+        current.emplace_back(TrimBlanks(name));
+        known.insert(FoldNameCase(current.back()));
+    }
+    // The patch has a row but no place in the order; a line that names it is not a gone archive.
+    for (int row = 1; row <= state.Mods.Count(); ++row) {
+        known.insert(FoldNameCase(TrimBlanks(PathToDisplay(state.Mods.Row(row).Name))));
+    }
+
+    const std::vector<std::string> saved = ReadModOrder(state.ProgramFolder);
+    const auto matches = MatchFileNames(saved, current);
+    std::vector<std::vector<std::string>> gone(current.size() + 1);
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (matches[i]) {
+            after = *matches[i] + 1;
+        } else if (known.insert(FoldNameCase(saved[i])).second) {
+            // A repeated line fails the insertion, so it cannot give a mod a second place.
+            gone[after].push_back(saved[i]);
+        }
+    }
+    return gone;
+}
+
+}  // namespace
+
 Expected<void, PlaceFailure> MoveMod(ProgramState& state, int from, int to) {
     // The list moves before the save, so the new order holds for this run even when writing fails.
     state.Mods.Move(from, to);
@@ -58,9 +96,18 @@
 
 Expected<void, PlaceFailure> SaveModOrder(const ProgramState& state) {
     std::string text;
-    for (const std::string& name : state.Mods.Order()) {
-        // Every name ends with a newline, the last one included.
-        text += name + "\n";
+    const auto addLines = [&text](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Every name ends with a newline, the last one included.
+            text += name + "\n";
+        }
+    };
+    const std::vector<std::vector<std::string>> gone = GoneMods(state);
+    addLines(gone.front());
+    const std::vector<std::string>& order = state.Mods.Order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        addLines({order[i]});
+        addLines(gone[i + 1]);
     }
     return PutTextFile(ProgramFile(state.ProgramFolder, kModOrderFile), text);
 }
